The document tests check too little of the document and say too little when they fail. After a broken file, a Cancel or a failed save, they look at a few values where the whole document should be as it was. The file saved after a Yes is only checked for existence, and a mismatch in a reopened project reads "records differ" without a place.

Compare the settings and devices in all these cases, and the first pane's scale wherever nothing may change. Name the first differing label or record. Also cover projects opened in turn in one running program. No existing check may get weaker.

The reopening test already takes a `Snapshot` of the document before and after, but the comparison is written out inside that one test. It checks the time bars, measurements, automatic-measurement list, view background, grid, scale and then each device. The other tests that claim a document is unchanged cannot use that code, so each picks a handful of values by hand.

The gaps follow from that. The broken-file test compares the record count and the view background. The failed-save loop looks at visibility, the modified flag, the path and the number of devices. The Cancel case looks at the window and the question. A time bar that moved or a label that changed its colour in any of these situations would pass unnoticed, although the tests are meant to show that nothing is lost.

The second problem is what a failure says. The records are compared with `EXPECT_TRUE` on the `==` of two vectors, followed by "records differ". The labels go through `EXPECT_EQ`, but the label struct has no stream operator, so I expect GoogleTest to fall back to a dump of its bytes. Neither tells a maintainer which entry to look at.

I therefore move the comparison out of the test into functions that work on two snapshots. `expectSameSettings`, `expectSameScale` and `expectSameDevices` each cover one part. `expectSameContents` joins settings and devices, and `expectSameDocument` adds the scale. Each of these two takes a text saying when the comparison is made, because a failure inside a shared function would otherwise only point at the function's own line.

A defaulted `operator==` on `Snapshot` would be shorter, but it would give a single yes or no and repeat the "records differ" problem on a larger scale. Printing both vectors whole is no better for a capture with many records. `expectSameList` takes the middle way: it checks the sizes, then uses `std::mismatch` to find the first pair of entries that differ, and prints only that pair.

As an example, take two record lists that agree at index 0, while index 1 holds time 250 with source 0 at level 1 now and level 0 before. The present check fails with "records differ". The new one says "record 1 differs: now at 250: 0=1, was at 250: 0=0". If one list is merely a shorter copy of the other, the size check fails, and no pair is reported because there is no differing pair.

The snapshot also carries `barBk`, the time-bar background, which the reopening test leaves out of its comparison. The new settings comparison includes it. In the fresh-program case nothing in the test changes that colour, so the check is weak there. It has more use in the cases where the document must stay untouched.

The picture comparison gets the same treatment. It counts the differing pixels today, which says how many but not where. `expectSamePicture` keeps the count and the size assertion, and also collects the rectangle around the differing pixels. One changed pixel at column 300, row 40 gives a count of 1 in both forms, but only the new message names the column and row.

For the tests in which nothing may change, I take both snapshots through `redrawn`, which redraws every pane and settles first, as the reopening test already does around its own snapshots. This avoids comparing a scale read before a render with one read after it. It also means that a wrong scale which only takes effect at the next redraw is seen. In the broken-file test the separate record count and background variables can go, because the snapshot holds one entry per time record and the view background. The check that the device pointer is the same one stays.

After a project is opened again inside the same program, I compare settings and devices but not the scale. The reopening test does pin the scale, after the panes have been zoomed to fit. Whether the centre position comes back identically for a pane that was never zoomed probably depends on when it is first computed, and that still has to be checked. I prefer to leave it out of those cases rather than assert something I have not established.

The Yes branch of the save question deserves more than `QFile::exists`, since an empty file would satisfy that. After the new document is in place, the test opens the kept file and compares its contents with the snapshot taken before the Cancel. It sets `documentModified` to 0 first, so that opening has nothing to ask, and checks that the number of questions is still two.

One situation has no direct test among these places: one project replacing a different one in a running program. A fresh program cannot show leftovers from a previous document. The new test builds two projects from recordings of different length, with time bar 1 at 777 in one and at 1554 in the other. It then opens the first, the second and the first again. Settings or devices that survive from the previous project make the comparison fail, and the tab count of 2 covers the tree bar.

To get two recordings, `clockVcd` takes the number of its last change as a parameter that defaults to 40. A call without an argument still ends at time 10000, so the existing tests get the same text as before. A call with 25 ends at 6250, which leaves both bar positions inside either recording. The test asserts that the two snapshots really differ in their records and time bars before it relies on that difference.

Between the two recordings the test uses File > New, because the application opens a VCD file beside the devices already listed, and the second project would otherwise hold both. A device-count assertion of 0 after that step guards the assumption. `expectNoBoxes` at the end makes sure that none of the opens showed a message. Everything stays within the test file, and the program itself does not change.

@@ -23,13 +23,18 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using frametest::settle;
 namespace cmd = corvanta::shell::cmd;
@@ -105,6 +110,96 @@
     }
 };
 
+// A record and a label as a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    out << "at " << r.time << ":";
+    for (const auto& [source, level] : r.changes)
+        out << ' ' << source << '=' << static_cast<int>(level);
+    return out;
+}
+std::ostream& operator<<(std::ostream& out, const Snapshot::Label& l) {
+    return out << l.name << " (source " << l.source << ", type " << l.type << ", bus " << l.isBus << ", bit " << l.bit
+               << ", colours" << std::hex << " 0x" << l.high << " 0x" << l.low << " 0x" << l.bus << " 0x" << l.text
+               << std::dec << ')';
+}
+
+// What the program shows once every pane has drawn anew.
+Snapshot redrawn(CY_WriterApp& app) {
+    app.GetMainFrame()->RedrawAllPanes();
+    settle(20);
+    return Snapshot::of(app);
+}
+
+// Two lists hold the same entries; a failure names the first entry that differs, not the whole of
+// both lists (a capture has many records).
+template <class Entry>
+void expectSameList(const std::vector<Entry>& now, const std::vector<Entry>& was, const char* what) {
+    EXPECT_EQ(now.size(), was.size()) << "the number of " << what << "s";
+    const auto [n, w] = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    if (n != now.end() && w != was.end())
+        ADD_FAILURE() << what << ' ' << (n - now.begin()) << " differs: now " << ::testing::PrintToString(*n)
+                      << ", was " << ::testing::PrintToString(*w);
+}
+
+void expectSameSettings(const Snapshot& now, const Snapshot& was) {
+    EXPECT_EQ(now.timeBars, was.timeBars);
+    EXPECT_EQ(now.measurements, was.measurements);
+    EXPECT_EQ(now.autoCal, was.autoCal);
+    EXPECT_EQ(now.viewBk, was.viewBk);
+    EXPECT_EQ(now.barBk, was.barBk);
+    EXPECT_EQ(now.grid, was.grid);
+}
+
+void expectSameScale(const Snapshot& now, const Snapshot& was) {
+    EXPECT_EQ(now.start, was.start);
+    EXPECT_EQ(now.timePerDiv, was.timePerDiv);
+    EXPECT_EQ(now.centre, was.centre);
+}
+
+void expectSameDevices(const Snapshot& now, const Snapshot& was) {
+    ASSERT_EQ(now.devices.size(), was.devices.size());
+    for (std::size_t d = 0; d < was.devices.size(); ++d) {
+        SCOPED_TRACE(was.devices[d].name);
+        EXPECT_EQ(now.devices[d].name, was.devices[d].name);
+        EXPECT_EQ(now.devices[d].type, was.devices[d].type);
+        EXPECT_EQ(now.devices[d].endTime, was.devices[d].endTime);
+        EXPECT_EQ(now.devices[d].timeBase, was.devices[d].timeBase);
+        expectSameList(now.devices[d].labels, was.devices[d].labels, "label");
+        expectSameList(now.devices[d].records, was.devices[d].records, "record");
+    }
+}
+
+// The settings and the devices with their labels and stores; `when` tells the comparisons of one
+// test apart.
+void expectSameContents(const Snapshot& now, const Snapshot& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectSameSettings(now, was);
+    expectSameDevices(now, was);
+}
+
+// The contents and the first pane's scale: everything a snapshot holds.
+void expectSameDocument(const Snapshot& now, const Snapshot& was, const std::string& when) {
+    expectSameContents(now, was, when);
+    SCOPED_TRACE(when);
+    expectSameScale(now, was);
+}
+
+// The same picture, pixel for pixel; a failure tells where the differing pixels lie.
+void expectSamePicture(const QImage& now, const QImage& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.size(), was.size());
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (now.pixel(x, y) != was.pixel(x, y)) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "pixels differ, in columns " << within.left() << " to " << within.right()
+                            << " and rows " << within.top() << " to " << within.bottom();
+}
+
 // A 64-bit value of a project file's view block, read straight from the file's bytes: the tag's
 // line, then eight bytes, low byte first.
 std::optional<std::int64_t> viewValue(const QString& path, const char* tag) {
@@ -150,10 +245,11 @@
         ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
         settle();
     }
-    static std::string clockVcd() {
+    // A recording of a clock that changes every 250 ns, from change 0 to change `last`.
+    static std::string clockVcd(int last = 40) {
         std::string text = "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! clk $end\n"
                            "$var wire 1 \" data $end\n$upscope $end\n$enddefinitions $end\n";
-        for (int i = 0; i <= 40; ++i)
+        for (int i = 0; i <= last; ++i)
             text += "#" + std::to_string(i * 250) + "\n" + std::to_string(i % 2) + "!\n" + (i % 3 == 0 ? "1\"\n" : "");
         return text;
     }
@@ -223,25 +319,7 @@
     frame->RedrawAllPanes();
     settle(20);
     const Snapshot after = Snapshot::of(app);
-    EXPECT_EQ(after.timeBars, before.timeBars);
-    EXPECT_EQ(after.measurements, before.measurements);
-    EXPECT_EQ(after.autoCal, before.autoCal);
-    EXPECT_EQ(after.viewBk, before.viewBk);
-    EXPECT_EQ(after.grid, before.grid);
-    EXPECT_EQ(after.start, before.start);
-    EXPECT_EQ(after.timePerDiv, before.timePerDiv);
-    EXPECT_EQ(after.centre, before.centre);
-    ASSERT_EQ(after.devices.size(), before.devices.size());
-    for (std::size_t d = 0; d < before.devices.size(); ++d) {
-        SCOPED_TRACE(before.devices[d].name);
-        EXPECT_EQ(after.devices[d].name, before.devices[d].name);
-        EXPECT_EQ(after.devices[d].type, before.devices[d].type);
-        EXPECT_EQ(after.devices[d].labels, before.devices[d].labels);
-        EXPECT_EQ(after.devices[d].endTime, before.devices[d].endTime);
-        EXPECT_EQ(after.devices[d].timeBase, before.devices[d].timeBase);
-        EXPECT_EQ(after.devices[d].records.size(), before.devices[d].records.size());
-        EXPECT_TRUE(after.devices[d].records == before.devices[d].records) << "records differ";
-    }
+    expectSameDocument(after, before, "opened in a program started afresh");
     EXPECT_EQ(app.GetDocumentPath(), saved.toStdString());
     EXPECT_EQ(app.documentModified, 0);
     EXPECT_EQ(frame->GetTreeBar()->GetTabCtrl()->count(), 4);
@@ -249,13 +327,55 @@
     // The same picture in the first pane.
     const QImage reopened = paneread::bitmap(*frame->pane(0, 0));
     saveScreenshot(*frame, QStringLiteral("document-reopened.png"));
-    ASSERT_EQ(reopened.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != reopened.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels of the first pane differ after reopening";
-
+    expectSamePicture(reopened, picture, "the first pane after reopening");
+
+    frame->close();
+    app.ExitInstance();
+    expectNoBoxes();
+}
+
+// Projects opened one in place of another in the same program: each time the window holds the
+// settings and the device that project was saved with, and none of the project's before it.
+TEST_F(ProgramDocument, AProjectOpenedInPlaceOfAnotherBringsItsOwnContentsAlone) {
+    struct Project {
+        QString vcd, saved;
+        std::int64_t bar; // where its time bar 1 stands
+        Snapshot was;
+    };
+    Project projects[] = {
+        {writeFile(QStringLiteral("long.vcd"), clockVcd()), dir.filePath(QStringLiteral("long.ywv")), 777, {}},
+        {writeFile(QStringLiteral("short.vcd"), clockVcd(25)), dir.filePath(QStringLiteral("short.ywv")), 1554, {}},
+    };
+    options.workSelectChoice = 3;
+    CY_WriterApp app;
+    ASSERT_TRUE(start(app, "none"));
+    CMainFrame* frame = app.GetMainFrame();
+    for (Project& p : projects) {
+        SCOPED_TRACE(p.saved.toStdString());
+        openThroughMenu(app, p.vcd);
+        ASSERT_EQ(GetTotalDeviceSize(), 1);
+        app.viewSettings->SetTimeBarTime(1, p.bar);
+        app.documentModified = 1;
+        app.chooseFileToSave = [saved = p.saved](const QString&) { return saved; };
+        ASSERT_TRUE(frame->OnCommand(cmd::FileSaveAs));
+        ASSERT_EQ(app.GetDocumentPath(), p.saved.toStdString());
+        p.was = redrawn(app);
+        // A VCD file opens beside the devices listed: the next one starts from an empty document.
+        ASSERT_TRUE(frame->OnCommand(cmd::FileNew));
+        ASSERT_EQ(GetTotalDeviceSize(), 0);
+        app.documentModified = 0;
+    }
+    ASSERT_NE(projects[0].was.timeBars, projects[1].was.timeBars);
+    ASSERT_FALSE(projects[0].was.devices[0].records == projects[1].was.devices[0].records);
+
+    for (const Project* p : {&projects[0], &projects[1], &projects[0]}) {
+        SCOPED_TRACE(p->saved.toStdString());
+        openThroughMenu(app, p->saved);
+        expectSameContents(redrawn(app), p->was, "opened in place of the document before it");
+        EXPECT_EQ(app.GetDocumentPath(), p->saved.toStdString());
+        EXPECT_EQ(app.documentModified, 0);
+        EXPECT_EQ(frame->GetTreeBar()->GetTabCtrl()->count(), 2); // "All" and the one device
+    }
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
@@ -276,8 +396,8 @@
     openThroughMenu(app, vcd);
     ASSERT_EQ(GetTotalDeviceSize(), 1);
     const SharedMemControlHandle* device = GetDevicePtr(0);
-    const std::int64_t records = device->pSharedMem->TimeCount;
-    const corvanta::COLORREF background = app.viewSettings->viewBkColor;
+    const Snapshot was = redrawn(app);
+    ASSERT_FALSE(was.devices[0].records.empty());
     boxes.boxes.clear();
 
     openThroughMenu(app, broken);
@@ -290,8 +410,7 @@
     // Nothing changed: the device and its capture, the settings, the document.
     ASSERT_EQ(GetTotalDeviceSize(), 1);
     EXPECT_EQ(GetDevicePtr(0), device);
-    EXPECT_EQ(device->pSharedMem->TimeCount, records);
-    EXPECT_EQ(app.viewSettings->viewBkColor, background);
+    expectSameDocument(redrawn(app), was, "after the broken file");
     EXPECT_EQ(app.GetDocumentTitle(), "clock.vcd");
     EXPECT_NE(app.recentFiles[0], broken.toStdString());
 
@@ -325,7 +444,9 @@
         asked.push_back(box.text);
         return answer;
     });
+    const Snapshot was = redrawn(app);
     EXPECT_FALSE(frame->close()); // Cancel keeps the window
+    expectSameDocument(redrawn(app), was, "after Cancel"); // and the document in it
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("Do you want to save the changes to clock.vcd?"));
@@ -343,6 +464,13 @@
     EXPECT_EQ(GetTotalDeviceSize(), 0); // a new document
     EXPECT_EQ(app.GetDocumentPath(), "");
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled.ywv - Corvanta"));
+
+    // What Yes saved opens again with the document's contents, and without a question.
+    app.documentModified = 0;
+    openThroughMenu(app, saved);
+    expectSameContents(redrawn(app), was, "the document saved after Yes");
+    EXPECT_EQ(app.GetDocumentPath(), saved.toStdString());
+    EXPECT_EQ(asked.size(), 2u);
 
     // An unmodified document closes without a question.
     app.documentModified = 0;
@@ -368,6 +496,8 @@
     app.chooseFileToSave = [kept](const QString&) { return kept; };
     ASSERT_TRUE(frame->OnCommand(cmd::FileSaveAs));
     ASSERT_EQ(app.GetDocumentPath(), kept.toStdString());
+    const Snapshot document = redrawn(app);
+    ASSERT_FALSE(document.devices[0].records.empty());
     const QString other = writeFile(QStringLiteral("other.ywv"), "another document");
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -408,6 +538,7 @@
         EXPECT_TRUE(asked[1].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << asked[1].toStdString();
         EXPECT_TRUE(asked[1].contains(corvanta::shell::loadText(corvanta::docids::FileKept))) << asked[1].toStdString();
         EXPECT_TRUE(frame->isVisible());
+        expectSameDocument(redrawn(app), document, "after the save that failed");
         EXPECT_TRUE(app.GetDocument()->IsModified());
         EXPECT_EQ(app.GetDocumentPath(), kept.toStdString());
         EXPECT_EQ(GetTotalDeviceSize(), 1);
@@ -547,8 +678,7 @@
     const Snapshot after = Snapshot::of(app);
     ASSERT_EQ(after.devices.size(), 1u);
     EXPECT_EQ(after.devices[0].name, "clock.vcd");
-    EXPECT_EQ(after.devices[0].labels, before.devices[0].labels);
-    EXPECT_TRUE(after.devices[0].records == before.devices[0].records) << "records differ";
+    expectSameContents(after, before, "the project written beside the recording");
     EXPECT_EQ(app.GetDocumentPath(), project.toStdString());
     EXPECT_EQ(bytesOf(vcd), recording);
     corvanta::shell::setMessageBoxObserver({});
